A second start that arrives while the first instance is still starting gets no answer. The first instance already holds the lock but does not listen yet, so activateRunning fails to connect and returns false at once, although the instance could answer a moment later. Please let activateRunning wait briefly for the server to appear, staying within the caller's timeout for connecting. If no server appears, it should still return false; taking up to about one second for that is acceptable. A timeout of zero should still mean one attempt, and a negative timeout must not make the call wait forever for a missing server.

acquire works in two steps: it takes the lock file first and starts listening on the local server afterwards. Between these steps the process owns the key but nobody can reach it. A second process that starts in that gap fails its own acquire, because the lock is held, and goes on to activateRunning. That function calls connectToServer once, and if waitForConnected fails, it returns false. A missing server is normally reported immediately, so timeoutMs does not help here: it limits a connection that is pending, and does not wait for a server that does not exist yet.

The result is wrong in a small but real way. false should mean that the running instance did not answer, yet here it only means that the question came too early. The application's startup code calls guard.activateRunning() after a failed acquire and ignores the result, so the activation request is simply lost. The window is short, but two quick starts in a row are exactly the situation this class exists for.

Swapping the two steps in acquire is not an option. The call to removeServer is safe only because the lock is already held, as the comment above it says: a leftover socket file must then belong to a dead instance. If listening came first, a second start could remove the name of a live server. The gap therefore belongs to the design, and the waiting side has to bridge it. I also prefer this to a retry loop in the application, because the reason for the retry lies in the order of steps inside this class.

Not every connection error deserves another attempt. ServerNotFoundError means that no server of that name exists yet. ConnectionRefusedError can mean that a socket file from a crashed instance is still there and the new holder has not replaced it yet. Both can disappear within milliseconds. Any other error, including a timeout of a pending connection, stays final and gives false as it does now. I put this decision in a small helper with a switch, so the list of errors that justify waiting can be read in one place.

The retry also needs its own limit. acquire reports success even when listen fails, so a healthy instance can hold the lock for hours without any server. With the default timeoutMs of 3000, retrying for the whole timeout would delay every second start by three seconds in that state. The gap itself covers only removing the old name and listening, so I cap the wait at 1000 ms and pause 50 ms between attempts. That is generous for a slow machine and still tolerable when no server ever comes.

The caller's timeout has to keep its meaning for the connecting stage. A QDeadlineTimer built from timeoutMs supplies the remaining time for each waitForConnected, so repeated attempts share one budget instead of each getting a fresh one. Writing and reading keep their separate timeouts, so a reply that arrives in time today is still accepted. A second timer, built from the smaller of timeoutMs and 1000, decides whether another attempt is allowed. The pause is shortened to what is left on that second timer, so it does not run past the limit.

Two special values need care. With timeoutMs 0 the second timer is expired from the beginning, so there is one attempt and no pause, as today. A negative timeoutMs makes QDeadlineTimer never expire, and its remainingTime is then -1, which waitForConnected also takes as no timeout. That keeps today's behaviour for a pending connection. The retry limit must not inherit this, or a missing server would block the call forever, so for negative values it is simply 1000.

As an example, take activateRunning(3000) against a holder that starts listening 120 ms later. Under the present lines the first attempt finds no server and the call returns false almost immediately. With the new lines, attempts follow at roughly 0, 50, 100 and 150 ms; the last one connects, and the request goes out as usual. If no server ever appears, the same call gives false after about 1000 ms instead of at once. With activateRunning(20) and no server, there is a first attempt, a pause of at most 20 ms, probably one more attempt, and then false.

The same state also occurs at the other end of an instance's life. release closes the server before it unlocks, so a process that asks in between sees a held lock and no server, and cannot distinguish this from a start. It waits up to the limit and gets false. I do not try to take the lock over from activateRunning, because its job is to ask and not to acquire. The comments in release and at the listen failure should mention this wait, since both places cause it.

A test should hold the key's lock without a server, start a server for it from another thread or process after about 200 ms, and expect true if that server answers ok. A second test should use a key without any server and expect false within a generous bound, once with the default timeout and once with -1. A third should check that timeout 0 still returns false without the pause. Existing checks that expect false for a missing server should still hold, but they can take up to a second longer.

@@ -1,19 +1,54 @@
 /*
  * Keeps one process per key: acquire takes a lock file in the temporary directory named after the
  * key, then listens on a local server of the same name. A process whose acquire fails calls
- * activateRunning, which sends "activate" and waits for "ok". The holder's server emits
+ * activateRunning, which gives a holder that is still starting a moment to begin listening, then
+ * sends "activate" and waits for "ok". The holder's server emits
  * activationRequested and replies. release closes the server before unlocking, and the destructor
  * calls it.
  */
 #include "platform/instance/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kestrova {
 
 namespace {
 const QByteArray ActivateMessage = "activate\n";
+
+// How long activateRunning keeps trying while the lock holder does not listen, and the pause
+// between two attempts, both in milliseconds.
+constexpr int StartupWaitMs = 1000;
+constexpr int RetryPauseMs = 50;
+
+// These two errors can go away by themselves: there is no server of that name yet, or the socket
+// file is left from a dead instance and the new holder has not replaced it yet. Any other error,
+// a timeout included, is final.
+bool holderMayBeStarting(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the lock holder and tries again while it may still be starting. All attempts share
+// timeoutMs. The retries end after StartupWaitMs even if timeoutMs is longer or negative (no
+// timeout), because a holder whose listen failed never gets a server.
+bool connectToHolder(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer startup(timeoutMs < 0 ? StartupWaitMs : qMin(timeoutMs, StartupWaitMs));
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        if (!holderMayBeStarting(socket.error()) || startup.hasExpired()) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(RetryPauseMs, startup.remainingTime())));
+    }
+}
 }
 
 QString SingleInstance::defaultKey() {
@@ -45,7 +80,8 @@
     // We hold the lock, so a socket file left behind belongs to a dead instance.
     QLocalServer::removeServer(m_key);
     // A listen failure is only logged, and acquire still reports success, so the instance runs
-    // without accepting activation requests.
+    // without accepting activation requests. A later start then waits up to about StartupWaitMs in
+    // activateRunning before it gives up.
     if (!m_server->listen(m_key))
         qWarning("KestrovaNT: activation server not available: %s", qPrintable(m_server->errorString()));
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
@@ -69,8 +105,9 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The holder takes the lock before it listens, so right after its start there may be no server
+    // to connect to yet.
+    if (!connectToHolder(socket, m_key, timeoutMs)) return false;
     socket.write(ActivateMessage);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // Connecting, writing and reading each get their own timeoutMs, so the call can take up to
@@ -82,7 +119,9 @@
 
 void SingleInstance::release() {
     // The server is closed before the lock is released, so an instance that takes the lock next
-    // can remove and reuse the server name. Calling this a second time does nothing.
+    // can remove and reuse the server name. A process that calls activateRunning in between cannot
+    // tell this from a start, so it waits up to about StartupWaitMs and gets false. Calling this a
+    // second time does nothing.
     if (m_server) {
         m_server->close();
         m_server.reset();
